VirtualProtect accepts a range covering only some pages of a region, but the old protection it reports is whatever was last set anywhere in that region. A caller that makes one page executable and then changes another page for the first time is told that the other page was executable too. Restoring that value leaves the page with rights it never had. The old protection should be the one that the first page of the requested range really had, however the other pages of the region were changed before. Single-page regions should behave as they do now.

VirtualProtect works on pages, but its bookkeeping works on regions. The mprotect call covers only firstPage to endPage, while Region holds a single protect value next to its size. After a successful call, that single value goes into *oldProtect and is then overwritten with newProtect. The comment there says so openly: one protection per region is kept, the last one set. As soon as a region spans more than one page, the value can belong to a page that the current call does not touch.

Take 4096-byte pages and a region of 8192 bytes allocated with PAGE_READWRITE, which is 0x04. A call on the first 100 bytes with PAGE_EXECUTE_READ reports 0x04, which is correct, and stores 0x20 for the whole region. A second call on 100 bytes at base + 4096 with PAGE_READONLY then reports 0x20, although that second page has been readable and writable since it was allocated.

That matters because the usual reason to ask for the old protection is to put it back afterwards. In the example, a caller that restores the reported value turns a data page into PAGE_EXECUTE_READ, and its next write there faults. The header describes this module as memory for code generated at run time, written first and made executable later. Keeping code and data pages side by side in one region is a natural use of that.

So the record has to be as fine as the mprotect call, which means whole pages. The plain form would be a vector with one DWORD per page. It is easy to index, but its size grows with the allocation even when nobody ever changes a protection. Most regions probably keep one protection throughout or are switched as a whole, so I prefer to store runs of pages with equal protection.

Region therefore gets a std::map from offset to DWORD in place of the single value. Each key is the offset of a run's first byte from the region's base, and the run extends to the next key or to the end of the region. Offsets suit this better than absolute addresses, because VirtualAlloc can start every region with the same single entry at 0. Keeping an entry at 0 at all times also makes lookup simple: the run holding an offset is the one just before upper_bound of that offset.

Recording a change to the pages from begin to end must not disturb what follows them. If end lies inside the region, I first make sure a run starts at end, carrying the protection that page has now. When a run already starts there, emplace leaves it alone. After that, every run start from begin up to but not including end can be erased, since the whole range is about to get one value.

Neighbouring runs with equal protection should be merged, otherwise a caller that toggles pages back and forth leaves useless boundaries behind. With begin above 0, the entry at 0 survives the erase, so looking up begin gives the protection of the preceding run. A new entry is needed only if that differs from the requested value. With begin equal to 0 there is no preceding run, and the entry is always written. Finally, a run starting at end is dropped if it has the same value.

A region of 12288 bytes shows this well. Allocated with PAGE_READWRITE, it holds 0 mapped to 0x04. Setting the middle page to PAGE_EXECUTE_READ gives entries at 0, 4096 and 8192 with 0x04, 0x20 and 0x04. Setting the middle page back reports 0x20 and leaves only the entry at 0 with 0x04, because both boundaries have become redundant.

In the two-page example from before, the first call now reports 0x04 and leaves 0x20 at offset 0 and 0x04 at offset 4096. The second call looks up offset 4096, reports 0x04 and stores 0x02 there. Restoring the reported value returns the second page to PAGE_READWRITE, and the first page keeps PAGE_EXECUTE_READ.

A requested range may itself cover pages with different protections, and there is only one DWORD to answer with. I report the value of the first page, meaning the page that contains the given address. It is a simple rule that does not depend on the order of earlier calls. A caller that needs the exact state of a mixed range has to protect its parts separately, which now gives a correct answer for each part.

The offsets come from firstPage and endPage rather than from the raw address and size, because the whole pages are what mprotect changes. A call at base + 100 with size 5000 widens to two pages, and both must be recorded. Regions are stored with their rounded size, and the range has to lie inside one region, so the widened range cannot leave it. Recording stays after the mprotect check, so a refused change leaves both the record and *oldProtect untouched.

One cost is that VirtualProtect may now allocate a map node, so it could throw on exhausted memory after mprotect has succeeded. VirtualAlloc already inserts into a map after obtaining its memory, so this kind of risk is not new here, and the nodes are small. I accept it rather than complicate the recording. The opening comment has to change as well, because it speaks of a region's last protection, and std::prev deserves its own header now that a second function uses it.

Existing tests protect 2048-byte buffers, which fit in one page, so they always see a single run and get the same old values as today. New tests should allocate at least three pages, using the real page size, and change one page before asking about another. They should also check that the pages before and after a changed middle page still report their own protection, that a range over mixed pages reports its first page, and that a range crossing a page boundary is recorded on both pages.

@@ -1,8 +1,9 @@
 /*
  * Backs VirtualAlloc with anonymous mmap regions and records each region's base, rounded size and
- * last protection in a map ordered by address. VirtualFree takes a base back out of that map, and
- * VirtualProtect finds the region holding a range by address, so only ranges inside one allocated
- * region can be protected.
+ * the protection of its pages in a map ordered by address. VirtualFree takes a base back out of
+ * that map, and VirtualProtect finds the region holding a range by address, so only ranges inside
+ * one allocated region can be protected. Pages of one region can differ in protection: they are
+ * kept as runs of equal protection, so a region that is never split costs a single entry.
  */
 #include "platform/kernel/VirtualMemory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/kernel/LastError.h"
@@ -18,7 +20,10 @@
 
 struct Region {
   size_t size;
-  DWORD protect;
+  // Runs of pages with equal protection. A key is the offset of the run's first byte from the
+  // region's base; the run reaches to the next key or to the region's end. Offset 0 is always
+  // there, and neighbouring runs always differ.
+  std::map<size_t, DWORD> runs;
 };
 
 std::map<uintptr_t, Region>& Regions() {
@@ -70,6 +75,27 @@
   return region;
 }
 
+// The protection of the page holding offset, which must be below the region's size.
+DWORD ProtectionAt(const Region& region, size_t offset) {
+  // The run at offset 0 makes sure that there is always one before upper_bound.
+  return std::prev(region.runs.upper_bound(offset))->second;
+}
+
+// Records protect for the pages at offsets [begin, end), both page boundaries with begin < end.
+void RecordProtection(Region& region, size_t begin, size_t end, DWORD protect) {
+  auto& runs = region.runs;
+  // The pages behind the range keep what they have, so a run must start there before the runs
+  // inside the range go. One that already starts at end is left as it is.
+  if (end < region.size) runs.emplace(end, ProtectionAt(region, end));
+  runs.erase(runs.lower_bound(begin), runs.lower_bound(end));
+  // With its own start erased, begin now belongs to the run before it, which simply grows over
+  // the range if the protection is the same. At offset 0 there is no such run.
+  if (begin == 0 || ProtectionAt(region, begin) != protect) runs[begin] = protect;
+  // The run behind the range joins it in the same way.
+  auto behind = runs.find(end);
+  if (behind != runs.end() && behind->second == protect) runs.erase(behind);
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, size_t size, DWORD allocationType, DWORD protect) {
@@ -94,7 +120,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Regions()[reinterpret_cast<uintptr_t>(memory)] = Region{rounded, protect};
+  // One run from offset 0 covers the whole region until VirtualProtect splits it.
+  Regions()[reinterpret_cast<uintptr_t>(memory)] = Region{rounded, {{0, protect}}};
   return memory;
 }
 
@@ -127,8 +154,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // One protection per region is kept: the last one set.
-  *oldProtect = region->second.protect;
-  region->second.protect = newProtect;
+  // The base and the rounded size are page multiples, so the widened range is still inside the
+  // region and both offsets are valid.
+  const size_t beginOffset = firstPage - region->first;
+  const size_t endOffset = endPage - region->first;
+  // Pages of the range may have differed; the first one answers for all of them.
+  *oldProtect = ProtectionAt(region->second, beginOffset);
+  RecordProtection(region->second, beginOffset, endOffset, newProtect);
   return TRUE;
 }
